The Ithaca ticket tests leave much of the filling contract open. Few strings are tied to the field they must appear in, a string list shorter than sixteen is not tried, and the size limit is only known to lie somewhere between 1465 and 2025 bytes. A text ending in two percent signs is not tried either, although the line end after it then reads like a placeholder. Please make the tests pin these points for both layouts, and the short list for layout 1, so that a misplaced text or a wrongly refused ticket shows up. Existing checks must stay.

The filling tests work by sampling. The example ticket sets string 1 to "123" and looks at the start and the end of the result. The check after it sets strings 1 and 11 to "VV", and the control-byte test uses strings 1 to 3. Nothing in these places says where strings 4 to 10 or 12 to 14 land. If filling swapped two of those strings, the ticket would be wrong on paper and these checks would still pass.

The size test has a similar hole. It gives strings of 140 characters, which make 14 x 140 + 65 = 2025 bytes, and expects an empty result. Then it gives strings of 100 characters, 1465 bytes, and expects a filled one. Its own comment admits that the limit lies between them. The header states the real contract: the result is empty when the ticket would exceed `kMaxTicket`, which is 2024. An implementation that refused everything above 1500 bytes would pass today.

The third gap is subtler. A placeholder is two percent signs followed by a number, and the layouts end a line with 0D and the ticket with 0C. Those two bytes are also the numbers 13 and 12. So a text that ends in "%%" forms, together with the layout's own line end, exactly the bytes of placeholder 13. In the last field the ticket end makes it placeholder 12. The header promises that inserted texts are never searched again, and this is the input where that promise matters most.

The present control-byte test does not reach that case. Its string 1 is "A%%", the byte 02 and "B". Once the control byte is dropped, the percent signs are followed by "B", which is no placeholder number. A version of `Fill` that searched its own output again would therefore still pass. With string 1 set to "50%%", the same faulty version would find 25 25 0D, put string 13 there and swallow the line end.

For the positions I want one comparison per layout that covers the whole ticket. If every string is named after its own number, "T1" to "T16", then a list of field numbers with their texts says directly which string landed where. For layout 1 I expect field 8 to carry "T11", field 13 "T6" and field 14 "T5". For layout 0, "T5" and "T6" belong to fields 20 and 21, and "T11" to field 27.

I could write these expectations as hex text, in the style used for the start of the example ticket. That would work, but a failure would then be a long row of bytes that someone has to decode by hand. A small reader that returns pairs of field number and text makes the failing field obvious. The hex comparisons remain where they are, so the exact separators are still checked by them, and the reader can leave the 0D and 0C bytes out.

That reader has one trap. Layout 1 has a field whose number is 13, which is the byte 0D. If the reader tested for line ends before it tested for a selector, or stepped one byte at a time through a selector, it could mistake parts of the selector for text or a line end. It therefore recognises 1D 4F first and moves past all three bytes at once. The texts fed to it hold no control bytes, so they cannot imitate a selector.

Strings 15 and 16 need separate treatment. Neither layout has a placeholder for them, so the two full comparisons also show that "T15" and "T16" stay out of the ticket. The header nevertheless allows placeholder numbers up to 16. A tiny layout written in the test, with number 16 before number 15, covers that upper end. The expected result is "T16", a carriage return, "T15" and a form feed.

The header also says that missing strings are empty. Today the example goes through `Strings`, which returns the full sixteen, so a short list is not exercised there. Passing a list that holds just "123" must give the same hex text as the existing example, and an empty list must give the same ticket as sixteen empty strings. This matters because reading past the end of a short list would be an easy mistake in `Fill`, and a caller may well pass one.

For the limit, the arithmetic is convenient. The refused ticket is 2025 bytes long, which is one byte over the limit. Taking a single character away from any one of the fourteen placed strings gives 2024, and that ticket must be filled and must have exactly `kMaxTicket` bytes. If the comparison were "greater or equal" by mistake, today's two inputs would still behave as expected, whereas the 2024-byte ticket would come back empty. I do this for each of the fourteen strings in both layouts, because each of them counts equally.

The same test can settle whether unplaced strings count. With 3000 characters in strings 15 and 16 and nothing else, the ticket is still the bare 65 bytes, because neither text is inserted. An implementation that summed the lengths of all the strings up front would refuse this ticket wrongly. The existing check with 100 characters stays as it is, and the comment above it has to be rewritten, since the limit is then known exactly.

In the percent-sign test I fill both layouts with the numbered strings, except that string 1 is "50%%" and string 14 is "99%%". Field 2 must read "50%%" followed by its carriage return. Fields 16 and 17 must still hold "T12" and "T13", because those are the strings a second search would move elsewhere. The ticket must end with "99%%" and the form feed. Those checks hold in both layouts, since fields 2, 16 and 17 carry the same strings there and string 14 comes last in each.

Finally, the control-byte test can say more with little effort. It searches for three fragments and counts the form feeds, but the rest of that ticket goes unexamined. Filling the same layout with the already clean texts "A%%B", "EST" and "XY" must give an identical ticket, which rules out stray bytes anywhere. All of this rests on behaviour the header documents, so I expect no change in the program itself. I leave out what a repeated placeholder becomes, because the header only says that the first one is replaced.

@@ -26,6 +26,33 @@
     std::vector<std::string> s(16);
     for (const auto& p : set)
         s[p.first - 1] = p.second;
+    return s;
+}
+
+using TFields = std::vector<std::pair<int, std::string>>;
+
+// Each field number with the text that follows it, in order. The 0D and 0C that end a line or the
+// ticket are left out. A selector is skipped as a whole, so field number 0D is no line end.
+TFields FieldTexts(const std::vector<uint8_t>& ticket) {
+    TFields out;
+    for (size_t i = 0; i < ticket.size();) {
+        if (i + 2 < ticket.size() && ticket[i] == 0x1D && ticket[i + 1] == 0x4F) {
+            out.emplace_back(ticket[i + 2], "");
+            i += 3;
+            continue;
+        }
+        if (!out.empty() && ticket[i] != 0x0D && ticket[i] != 0x0C)
+            out.back().second += static_cast<char>(ticket[i]);
+        ++i;
+    }
+    return out;
+}
+
+// The 16 strings "T1" to "T16", each named after its own number.
+std::vector<std::string> NumberedStrings() {
+    std::vector<std::string> s;
+    for (int k = 1; k <= 16; ++k)
+        s.push_back("T" + std::to_string(k));
     return s;
 }
 
@@ -63,6 +90,23 @@
     EXPECT_EQ(ithaca::Fill(ithaca::Layout(1), empty).size(), 65u);
 }
 
+TEST(IthacaWire, EachStringInItsField) {
+    // Neither layout has a placeholder for strings 15 and 16, so T15 and T16 appear in no field.
+    auto s = NumberedStrings();
+    EXPECT_EQ(FieldTexts(ithaca::Fill(ithaca::Layout(0), s)),
+              (TFields{{1, ""},    {2, "T1"},  {3, "T2"},   {4, "T3"},   {5, "T4"},  {38, "T7"},
+                       {20, "T5"}, {21, "T6"}, {23, "T8"},  {24, "T9"},  {25, "T10"}, {26, ""},
+                       {27, "T11"}, {15, ""},  {16, "T12"}, {17, "T13"}, {28, "T14"}}));
+    EXPECT_EQ(FieldTexts(ithaca::Fill(ithaca::Layout(1), s)),
+              (TFields{{1, ""},    {2, "T1"},  {3, "T2"},   {4, "T3"},   {5, "T4"},  {38, "T7"},
+                       {7, ""},    {8, "T11"}, {9, "T8"},   {10, "T9"},  {11, "T10"}, {13, "T6"},
+                       {14, "T5"}, {15, ""},   {16, "T12"}, {17, "T13"}, {18, "T14"}}));
+    // A layout made up here does place them, 16 before 15.
+    std::vector<uint8_t> own = {0x25, 0x25, 0x10, 0x0D, 0x25, 0x25, 0x0F, 0x0C};
+    auto t = ithaca::Fill(own, s);
+    EXPECT_EQ(std::string(t.begin(), t.end()), "T16\rT15\x0C");
+}
+
 TEST(IthacaWire, ExampleTicketText) {
     auto t = Hex(ithaca::Fill(ithaca::Layout(1), Strings({{1, "123"}})));
     // rfind from position 0 matches only at the start, so the ticket must begin with field 1, then
@@ -71,11 +115,35 @@
     // The last 11 hex characters are the final field 0x12 with the empty string 14, ending in 0C
     // with no 0D before it.
     EXPECT_EQ(t.substr(t.size() - 11), "1D 4F 12 0C") << t;
+    // Strings missing at the end of a shorter list count as empty.
+    EXPECT_EQ(Hex(ithaca::Fill(ithaca::Layout(1), std::vector<std::string>{"123"})), t);
+    EXPECT_EQ(ithaca::Fill(ithaca::Layout(1), std::vector<std::string>()),
+              ithaca::Fill(ithaca::Layout(1), Strings({})));
     // The validation number stands twice.
     auto s = Strings({{1, "VV"}, {11, "VV"}});
     // String 11 follows field 0x1B in layout 0 and field 08 in layout 1; 56 56 is "VV".
     EXPECT_EQ(Hex(ithaca::Fill(ithaca::Layout(0), s)).find("1D 4F 1B 56 56 0D") != std::string::npos, true);
     EXPECT_EQ(Hex(ithaca::Fill(ithaca::Layout(1), s)).find("1D 4F 08 56 56 0D") != std::string::npos, true);
+}
+
+TEST(IthacaWire, PercentSignsBeforeALineEndStayText) {
+    // 0D and 0C are also the numbers 13 and 12. String 1 ending in %% therefore spells placeholder
+    // 13 together with its line end, and string 14 spells placeholder 12 with the ticket end.
+    auto s = NumberedStrings();
+    s[0] = "50%%";
+    s[13] = "99%%";
+    for (int layout : {0, 1}) {
+        auto t = ithaca::Fill(ithaca::Layout(layout), s);
+        std::string text(t.begin(), t.end());
+        EXPECT_NE(text.find("\x1DO\x02"
+                            "50%%\r"),
+                  std::string::npos)
+            << layout;
+        // Strings 12 and 13 stand in their own fields.
+        EXPECT_NE(text.find("\x1DO\x10T12\r"), std::string::npos) << layout;
+        EXPECT_NE(text.find("\x1DO\x11T13\r"), std::string::npos) << layout;
+        EXPECT_EQ(text.substr(text.size() - 5), "99%%\x0C") << layout;
+    }
 }
 
 TEST(IthacaWire, TextsCannotAddPlaceholdersOrControlBytes) {
@@ -87,6 +155,8 @@
     // Fill drops the control bytes from each string but keeps its %%. String 1 therefore cannot
     // form a placeholder, and string 3 cannot end the ticket early.
     auto t = ithaca::Fill(ithaca::Layout(1), s);
+    // The same texts without their control bytes give the same ticket.
+    EXPECT_EQ(t, ithaca::Fill(ithaca::Layout(1), Strings({{1, "A%%B"}, {2, "EST"}, {3, "XY"}})));
     std::string text(t.begin(), t.end());
     // The literal is split because \x02 followed directly by A would be read as one longer hex
     // escape; "\x1DO" is the selector pair 1D 4F.
@@ -103,10 +173,23 @@
 }
 
 TEST(IthacaWire, TicketTooLongIsRefused) {
-    // Layout 1 places only strings 1 to 14. 14 x 140 + 65 = 2025 bytes gives an empty result,
-    // while 14 x 100 + 65 = 1465 bytes is filled, so the limit lies between them.
+    // Both layouts place only strings 1 to 14. 14 x 140 + 65 = 2025 bytes is one more than
+    // kMaxTicket and gives an empty result.
     std::vector<std::string> s(16, std::string(140, 'W'));
-    EXPECT_TRUE(ithaca::Fill(ithaca::Layout(1), s).empty());
+    for (int layout : {0, 1}) {
+        EXPECT_TRUE(ithaca::Fill(ithaca::Layout(layout), s).empty()) << layout;
+        // One character less in any placed string gives the longest ticket that is still filled.
+        for (int k = 1; k <= 14; ++k) {
+            auto longest = s;
+            longest[k - 1].pop_back();
+            EXPECT_EQ(ithaca::Fill(ithaca::Layout(layout), longest).size(), static_cast<size_t>(ithaca::kMaxTicket))
+                << layout << " " << k;
+        }
+        // Strings 15 and 16 are not placed, so their length does not count.
+        auto unplaced = Strings({{15, std::string(3000, 'W')}, {16, std::string(3000, 'W')}});
+        EXPECT_EQ(ithaca::Fill(ithaca::Layout(layout), unplaced).size(), 65u) << layout;
+    }
+    // 14 x 100 + 65 = 1465 bytes is well below the limit.
     std::vector<std::string> fits(16, std::string(100, 'W'));
     EXPECT_FALSE(ithaca::Fill(ithaca::Layout(1), fits).empty());
 }
